`SintegraNotasCliente::linhas` can only list a customer's notes between two known dates. If `inicio` or `fim` is an invalid `QDate`, the result is an empty list, which looks the same as a company that issued nothing. Someone who wants the notes up to a closing day, or from a given day on, has to make up a distant date for the other end.

An invalid date should leave its end of the period open, and two invalid dates should mean no limit on either side. Notes without an issue date stay out, and calls with two valid dates keep their present result.

The statement always carries `h.DTEFAT >= :INICIO AND h.DTEFAT <= :FIM`, and both dates are bound whatever they hold. An invalid `QDate` makes a null `QVariant`, so the comparison is made with NULL. In SQL that comparison is neither true nor false, and WHERE keeps only rows for which it is true. One missing date therefore empties the whole result, even when the other date is perfectly good. No error is raised, so the caller cannot tell a missing date from a period without notes.

Take company 1 with two checked, invoiced notes that have items, one issued on 2024-01-10 and the other on 2024-02-05. Today `linhas(1, QDate(), QDate(2024, 1, 31))` gives an empty list, because `h.DTEFAT >= NULL` fails for both notes. With the open end, the only condition on the date is `h.DTEFAT <= :FIM`, and the January note comes back. Likewise, `linhas(1, QDate(2024, 2, 1), QDate())` gives nothing now and will give the February note.

An invalid `QDate` is the natural way to say that an end is open. The signature already accepts it, it has no useful meaning today, and no caller has to change to keep compiling. Substituting distant dates such as the year 1 or 9999 inside the function would also work, but it puts invented limits into the query and relies on the engine accepting them. Writing `(:INICIO IS NULL OR h.DTEFAT >= :INICIO)` would keep a single text, but it uses each parameter twice, needs the engine to infer a type for a bare parameter, and may make an index on the date less useful. I prefer to leave out the condition for an end that is not set.

The condition and its parameter have to appear together. A name bound without a placeholder in the text, or a placeholder without a value, is probably an error in `Database::exec` or in the driver. So one small helper, `ncsPeriodo`, writes the condition and inserts the matching value into the same `QVariantMap`. The dates still reach the statement as bound values and never as text, which is what the function promises. I call the helper before `Database::exec`, because C++ does not fix the order in which arguments are evaluated, and this way the map is filled before any of them is.

With both ends open there is one trap. Today a note whose `DTEFAT` is NULL can never be listed, since it fails either comparison, and a single remaining comparison still rejects it. With no comparison at all it would slip in, and a row without an issue date is of no use in a selection made by issue period. For that case the helper gives `h.DTEFAT IS NOT NULL`, so undated notes stay out whichever ends are set.

When both dates are valid, the pieces join into the same text as today, with the same three parameters, so the engine receives an identical statement. The select list is untouched, which matters because `ORDER BY` refers to column 13 by position. The grouping also stays as it is. A period whose start is later than its end still matches nothing, as it does now; swapping the two dates silently would be a different decision.

The visible consequence is for a caller that passes an invalid date by accident, for instance from a date field left blank. It used to get an empty list and will now get a possibly long one. That is the requested meaning, but any form that regards a blank date as a mistake should check it before calling. The comment above `linhas` has to state the rule, since its opening sentence speaks only of both ends being included.

A test should insert the two notes above plus one without `DTEFAT`, then call `linhas` with only the start, only the end, neither and both. It should also place a note exactly on the one date that is given, to pin down that a single bound is still inclusive. With both dates invalid, the January and February notes should come back in date order and the undated one should be absent.

@@ -3,6 +3,7 @@
  * structs. The database does the filtering, the summing per rate and the ordering; the loop then
  * copies each column to its field by position, trimming text and passing amounts through
  * ncsDecimal. The select list and the indexes in the loop therefore have to change together.
+ * The condition on the issue date is the one part of the statement that depends on the call.
  */
 #include "fiscalfiles/NotasClienteSintegra.h"
 
@@ -21,14 +22,41 @@
         return Decimal::fromUnits(0, escala);
     return Decimal::fromVariant(v).value_or(Decimal::fromDouble(v.toDouble(), escala));
 }
+
+// The condition on the issue date, starting with " AND", for the ends of the period that are set;
+// their values go into `params`. An invalid date leaves its end open and gets neither condition
+// nor parameter, because a comparison with NULL would leave out every note.
+QString ncsPeriodo(const QDate &inicio, const QDate &fim, QVariantMap &params)
+{
+    QString condicao;
+    if (inicio.isValid()) {
+        condicao += QStringLiteral(" AND h.DTEFAT >= :INICIO");
+        params.insert(QStringLiteral("INICIO"), inicio);
+    }
+    if (fim.isValid()) {
+        condicao += QStringLiteral(" AND h.DTEFAT <= :FIM");
+        params.insert(QStringLiteral("FIM"), fim);
+    }
+    // Either comparison rejects a note without a date; without both, this has to do it.
+    if (condicao.isEmpty())
+        condicao = QStringLiteral(" AND h.DTEFAT IS NOT NULL");
+    return condicao;
+}
 } // namespace
 
-// Both ends of the period are included. The inner join leaves out a note without items, and items
+// A valid inicio or fim is itself part of the period; an invalid one leaves that end open, and with
+// both invalid the issue date sets no limit. A note whose DTEFAT is NULL is left out in any case.
+// The inner join leaves out a note without items, whatever its state or date, and items
 // with a NULL rate are summed with those at 0. A note with items of 100 and 50 at rate 18 and one
 // of 30 at rate 12 gives two rows, first totNot 30, then 150. The 13 in ORDER BY is the position
 // of PERICM in the select list, so a column inserted before it changes the sort.
 QList<SintegraNotasCliente::Linha> SintegraNotasCliente::linhas(int codEmp, const QDate &inicio, const QDate &fim)
 {
+    // Filled before the call below: the order in which its arguments are evaluated is not fixed.
+    QVariantMap params;
+    params.insert(QStringLiteral("EMP"), codEmp);
+    const QString periodo = ncsPeriodo(inicio, fim, params);
+
     // Sources "Nota Emitida pelo Cliente" Nao and Sim of the selection in one statement: the state
     // decides FlgCan; a note's items are summed per rate.
     QSqlQuery q = Database::exec(
@@ -38,12 +66,13 @@
             " h.CODCLI, h.NRONFS, h.TRBICM, COALESCE(i.ICMGE2, 0) AS PERICM, SUM(COALESCE(i.TOTGE2, 0)) AS TOTNOT,"
             " SUM(COALESCE(i.BASICM, 0)) AS BASICM, SUM(COALESCE(i.TOTICM, 0)) AS TOTICM"
             " FROM FatDCl h JOIN FatDc2 i ON i.CODEMP = h.CODEMP AND i.DTEGER = h.DTEGER AND i.NUMGER = h.NUMGER"
-            " WHERE h.CODEMP = :EMP AND h.FLGSIN = 'Sim' AND h.SITGER IN ('Faturado', 'Cancelado')"
-            " AND h.DTEFAT >= :INICIO AND h.DTEFAT <= :FIM"
+            " WHERE h.CODEMP = :EMP AND h.FLGSIN = 'Sim' AND h.SITGER IN ('Faturado', 'Cancelado')")
+        + periodo
+        + QStringLiteral(
             " GROUP BY h.CODEMP, h.DTEGER, h.NUMGER, h.SITGER, h.SERNOT, h.TIPPFA, h.DTEFAT, h.UFEGER, h.CODCF1,"
             " h.CODCLI, h.NRONFS, h.TRBICM, COALESCE(i.ICMGE2, 0)"
             " ORDER BY h.DTEFAT, h.NRONFS, 13"),
-        {{QStringLiteral("EMP"), codEmp}, {QStringLiteral("INICIO"), inicio}, {QStringLiteral("FIM"), fim}});
+        params);
     QList<Linha> out;
     while (q.next()) {
         Linha l;
